The code that reads the model reader's answer repeats its own rules wherever they apply. Eight counts are each read, checked against the bytes left and charged to the memory budget by three separate statements, so a new record could easily miss one. The permitted order of frames has to be pieced together from three booleans tested in five branches. Please restructure this so that the check of such a count is a single step and the frame order is stated in one place. Accepted answers, refusals and their message texts must stay exactly as they are.

The answer comes from a separate process that works on outside data, so the parent must not believe any number in it before checking it. For a count, that means three things in a fixed order: read it with `get`, compare it with what is left of the frame through `in.expect`, and compare what it will make this process hold through `budget.charge`. Only then may the code reserve or allocate anything.

Today those three statements are written out by hand for the texture path count, the length of each path, the texture list count, the texture type count, the path count of a type, the materials, the meshes and the triangles. Each copy is correct as it stands. The weakness is that nothing ties the three together: a copy without its `budget.charge` still compiles, reads naturally and passes every ordinary model. The omission would only matter for an answer that claims a great deal.

The second repetition is in `readAnswer`. The order of frames is encoded in `error`, `scene` and `more`, and every branch tests some combination of them. The branches for files about to be read, for warnings and for the warning count require all three to be false, while those for the error and the scene leave out `more`. That difference is the whole rule, and a reader has to compare five conditions to find it.

For the counts I want one function template, `readCount`, that does the read, the `expect` and the `charge` and returns the number. It takes the name of the count, used when the frame is cut short in it, and two small `Share` values: what each item takes of the frame and what each takes of this process. Each share carries its own noun, because the two messages do not always use the same one.

The triangles show why the two nouns are needed. The frame check says "triangles" and the budget says "triangle bytes", both with 12 bytes each. The paths of one texture type differ as well: "texture path positions" against the frame and "texture paths" against the budget. A helper with one shared noun would be shorter, but it would change texts that users see and that tests may well compare.

I considered a table of constants, one entry per kind of record, with the call sites naming an entry. It would gather the figures in one place, but it would move the size of a record away from the code that reads that record, and those two are best checked against each other side by side. Passing the figures at the call keeps "each a length" next to the loop that reads the lengths.

A mesh's vertices cannot go through `readCount`. What a vertex takes depends on flags that follow the vertex count, so the size is not known when the count is read. That check stays in `readMesh`, and the comment on the helper says so, because otherwise the next person would wonder why one count is treated differently.

Two places also refuse a count of zero: a texture list without types and a texture type without paths. At present that refusal stands between the read and the two checks, and with the helper it comes after them. The result is the same, because zero items always fit in the frame and charge nothing to the budget. A zero therefore still reaches its own message, and a non-zero count never triggers it.

As an example, take a texture path count of 1000 with 100 bytes left in the frame. At 4 bytes each, at most 25 paths can follow, so the present `in.expect(count, 4, "texture paths")` refuses it before `budget.charge` runs and before `paths.reserve`. Under `readCount` the same call is made with the same arguments at the same moment, so the refusal is identical. With 4000 bytes left the frame check passes, and the budget then decides on 1000 times `kTexturePathObjects`, also as now.

For the frames I replace the three booleans with a `Stage` that only moves forward: `Notes`, `Outcome`, `Ended`. A small function, `lastStage`, gives the latest stage at which a tag may come. File names, warnings and the warning count are allowed only in `Notes`, while the error and the scene are allowed up to `Outcome`. A tag the format does not have gets no stage at all. The order can then be read from one short function, and one comparison enforces it.

The existing states map onto the stages without loss. No boolean set is `Notes`, `more` alone is `Outcome`, and either `error` or `scene` is `Ended`, whatever `more` says. Nothing in the present branches distinguishes an error from a scene once either has arrived: both block every further frame, and the final test only asks whether one of them came. Three stages are therefore enough.

The tests already parse a warning, a count of 7 more and a scene, in that order. Now the warning leaves all booleans false, the count sets `more`, and the scene is accepted because its branch ignores `more`. With stages, the warning stays in `Notes`, the count moves to `Outcome`, and the scene is allowed there and ends the answer. If a second warning followed the count instead, `more` makes it fall through to "an unexpected frame" today. In the new form `Outcome` lies past `Notes`, so it gets that same text with the same number.

Some ordering inside the loop has to survive. `said.more` is called before the check that the warning count fills its frame, `in.check_deadline` still follows each file name, and `in.finish` still runs before the complaint about a missing scene, because how the reader ended explains a cut-short answer better than the missing scene does. I keep the tag comparisons as plain `if` tests, which ask nothing new of the constants in `records`. The handling of one frame becomes `readFrame`, which returns the next stage, so `readAnswer` shrinks to the loop and its ending.

No signature that other files use changes, so `parse_answer` and `import_model` keep their callers as they are. Tests should pin the behaviour that a restructuring could disturb: each of the eight counts refused once for the frame and once for a small budget, with the exact noun in each message, and both zero counts with their own texts. For the order, it is worth trying every frame kind after the warning count, after an error and after a scene, plus an unknown tag and an answer that ends in each of the first two stages.

@@ -144,18 +144,36 @@
     return out;
 }
 
+// What each of the things a count counts takes, in bytes, and what a refusal calls them.
+struct Share {
+    std::uint64_t each;
+    const char* what;
+};
+
+// A count the answer gives (`what` names it where the answer is cut short in it), checked before
+// anything is made for it: against the bytes still to come, of which each takes `sent` at least,
+// then against what the answer may make this process hold, of which each takes `held`. A mesh's
+// vertices are checked in readMesh: what each takes is said by the flags after their count.
+template <class In>
+std::uint32_t readCount(In& in, AnswerBudget& budget, const char* what, const Share& sent,
+                        const Share& held) {
+    const auto count = in.template get<std::uint32_t>(what);
+    in.expect(count, sent.each, sent.what);
+    budget.charge(count, held.each, held.what);
+    return count;
+}
+
 // The texture paths the materials name, each once.
 template <class In>
 std::vector<TexturePath> readTexturePaths(In& in, AnswerBudget& budget) {
-    const auto count = in.template get<std::uint32_t>("texture path count");
-    in.expect(count, 4, "texture paths");  // each a length
-    budget.charge(count, kTexturePathObjects, "texture paths");
+    // Each a length.
+    const auto count = readCount(in, budget, "texture path count", {4, "texture paths"},
+                                 {kTexturePathObjects, "texture paths"});
     std::vector<TexturePath> paths;
     paths.reserve(count);
     for (std::uint32_t p = 0; p < count; ++p) {
-        const auto length = in.template get<std::uint32_t>("texture path length");
-        in.expect(length, 1, "texture path bytes");
-        budget.charge(length, 1, "texture path bytes");
+        const auto length = readCount(in, budget, "texture path length",
+                                      {1, "texture path bytes"}, {1, "texture path bytes"});
         std::string path(length, '\0');
         in.read(path.data(), length);
         paths.push_back(std::move(path));
@@ -168,26 +186,26 @@
 template <class In>
 std::vector<TexturePaths> readTextureLists(In& in, AnswerBudget& budget,
                                            const std::vector<TexturePath>& paths) {
-    const auto count = in.template get<std::uint32_t>("texture list count");
-    in.expect(count, 16, "texture lists");  // each a type count, a type, a path count, a path
-    budget.charge(count, kTextureListObjects, "texture lists");
+    // Each a type count, a type, a path count, a path.
+    const auto count = readCount(in, budget, "texture list count", {16, "texture lists"},
+                                 {kTextureListObjects, "texture lists"});
     std::vector<TexturePaths> lists;
     lists.reserve(count);
     for (std::uint32_t l = 0; l < count; ++l) {
-        const auto types = in.template get<std::uint32_t>("texture type count");
+        // Each a type and a path count.
+        const auto types = readCount(in, budget, "texture type count", {8, "texture types"},
+                                     {kTextureTypeObjects, "texture types"});
         if (types == 0) in.inconsistent("a texture list without types");
-        in.expect(types, 8, "texture types");  // each a type and a path count
-        budget.charge(types, kTextureTypeObjects, "texture types");
         TexturePaths::Entries entries;
         entries.reserve(types);
         for (std::uint32_t t = 0; t < types; ++t) {
             TexturePaths::Entry& entry = entries.emplace_back();
             entry.first.emplace<int>(
                 static_cast<int>(in.template get<std::uint32_t>("texture type")));
-            const auto named = in.template get<std::uint32_t>("texture path count");
+            const auto named =
+                readCount(in, budget, "texture path count", {4, "texture path positions"},
+                          {kTexturePathPlace, "texture paths"});
             if (named == 0) in.inconsistent("a texture type without paths");
-            in.expect(named, 4, "texture path positions");
-            budget.charge(named, kTexturePathPlace, "texture paths");
             entry.second.reserve(named);
             for (std::uint32_t p = 0; p < named; ++p) {
                 const auto at = in.template get<std::uint32_t>("texture path position");
@@ -239,9 +257,8 @@
     if (present & records::kNormals) mesh.normals = floatRows(in, n, 3, "normals");
     if (present & records::kTexcoords) mesh.texcoords = floatRows(in, n, 2, "texture coordinates");
     mesh.material_index = in.template get<std::uint32_t>("material index");
-    const auto triangles = in.template get<std::uint32_t>("triangle count");
-    in.expect(triangles, 12, "triangles");
-    budget.charge(triangles, 12, "triangle bytes");
+    const auto triangles =
+        readCount(in, budget, "triangle count", {12, "triangles"}, {12, "triangle bytes"});
     mesh.triangles = triangleRows(in, triangles, n);
     return mesh;
 }
@@ -253,17 +270,16 @@
         const std::vector<TexturePath> paths = readTexturePaths(in, budget);
         lists = readTextureLists(in, budget, paths);
     }
-    const auto materials = in.template get<std::uint32_t>("material count");
-    in.expect(materials, records::kMaterialBytes, "materials");
-    budget.charge(materials, kMaterialObjects, "materials");
+    const auto materials =
+        readCount(in, budget, "material count", {records::kMaterialBytes, "materials"},
+                  {kMaterialObjects, "materials"});
     receiver.expect_materials(materials);
     for (std::uint32_t m = 0; m < materials; ++m) {
         receiver.material(readMaterial(in, lists));
         in.check_deadline();
     }
-    const auto meshes = in.template get<std::uint32_t>("mesh count");
-    in.expect(meshes, records::kMeshBytes, "meshes");
-    budget.charge(meshes, kMeshObjects, "meshes");
+    const auto meshes = readCount(in, budget, "mesh count", {records::kMeshBytes, "meshes"},
+                                  {kMeshObjects, "meshes"});
     receiver.expect_meshes(meshes);
     for (std::uint32_t m = 0; m < meshes; ++m) {
         receiver.mesh(readMesh(in, budget));
@@ -295,39 +311,61 @@
     virtual void error(std::string text) = 0;
 };
 
+// How far an answer has come; it only moves forward. First the reader's notes, in any order (the
+// files it is about to read, its warnings), which a count of the warnings it left out may end;
+// then the outcome, its error or the scene; after that nothing.
+enum class Stage { Notes, Outcome, Ended };
+
+// The last stage at which a frame of `tag` may come; none for a tag no answer has.
+std::optional<Stage> lastStage(char tag) {
+    if (tag == records::kReading || tag == records::kReadingSmall || tag == records::kWarning ||
+        tag == records::kMoreWarnings)
+        return Stage::Notes;
+    if (tag == records::kError || tag == records::kScene) return Stage::Outcome;
+    return std::nullopt;
+}
+
+// Reads the frame of `tag` that comes at `stage`: the stage the answer is at after it.
+template <class In>
+Stage readFrame(In& in, char tag, Stage stage, AnswerBudget& budget, SceneReceiver& receiver,
+                Said& said) {
+    const std::optional<Stage> last = lastStage(tag);
+    if (!last || stage > *last)
+        in.inconsistent(fmt::format("an unexpected frame {}",
+                                    static_cast<int>(static_cast<unsigned char>(tag))));
+    if (tag == records::kScene) {
+        readScene(in, budget, receiver);
+        return Stage::Ended;
+    }
+    if (tag == records::kError) {
+        said.error(in.read_text(kMaxText));
+        return Stage::Ended;
+    }
+    if (tag == records::kMoreWarnings) {
+        said.more(in.template get<std::uint64_t>("warning count"));
+        if (in.frame_left() != 0) in.inconsistent("a warning count of more than 8 bytes");
+        return Stage::Outcome;
+    }
+    if (tag != records::kWarning) {
+        said.reading(in.read_text(kMaxText), tag == records::kReading);
+        in.check_deadline();
+    } else if (said.wants_warning()) {
+        said.warning(in.read_text(kMaxText));
+    } else {
+        skipText(in);
+        said.more(1);
+    }
+    return Stage::Notes;
+}
+
 template <class In>
 void readAnswer(In& in, AnswerBudget& budget, SceneReceiver& receiver, Said& said) {
-    bool error = false, scene = false, more = false;
-    while (const auto frame = in.next_frame()) {
-        if ((frame->tag == records::kReading || frame->tag == records::kReadingSmall) && !error &&
-            !scene && !more) {
-            said.reading(in.read_text(kMaxText), frame->tag == records::kReading);
-            in.check_deadline();
-        } else if (frame->tag == records::kWarning && !error && !scene && !more) {
-            if (said.wants_warning()) {
-                said.warning(in.read_text(kMaxText));
-            } else {
-                skipText(in);
-                said.more(1);
-            }
-        } else if (frame->tag == records::kMoreWarnings && !error && !scene && !more) {
-            more = true;
-            said.more(in.template get<std::uint64_t>("warning count"));
-            if (in.frame_left() != 0) in.inconsistent("a warning count of more than 8 bytes");
-        } else if (frame->tag == records::kError && !error && !scene) {
-            error = true;
-            said.error(in.read_text(kMaxText));
-        } else if (frame->tag == records::kScene && !error && !scene) {
-            scene = true;
-            readScene(in, budget, receiver);
-        } else {
-            in.inconsistent(fmt::format("an unexpected frame {}",
-                                        static_cast<int>(static_cast<unsigned char>(frame->tag))));
-        }
-    }
+    Stage stage = Stage::Notes;
+    while (const auto frame = in.next_frame())
+        stage = readFrame(in, frame->tag, stage, budget, receiver, said);
     // How the reader ended comes first: an answer cut short by a crash or a limit is that.
     in.finish();
-    if (!error && !scene) in.inconsistent("no scene and no error");
+    if (stage != Stage::Ended) in.inconsistent("no scene and no error");
 }
 
 }  // namespace
